The loop reads the refresh rate once, during start-up, as a whole number and without naming a display. A window on a second monitor, or one whose display changes mode later, is therefore paced at the wrong rate. A full-screen window also keeps its old size when the resolution changes. With vsync on, frames should be paced at the exact rate of the display the window is on, and this should follow window moves and mode changes while running. A full-screen window should cover its display again after such a change. A log line should state the rate in use.

With vsync on, the loop's pacing rests on `g_refresh_hz`, an int that starts at 60 and is set in `video_init` from `refresh_rate()`. That function calls `EnumDisplaySettingsA` with a null device name, so Windows answers for the default display, which in practice is the primary one. Two things depend on the value: the timer period in `pace_to_display`, and the test in `swap_and_pace` that decides whether `DwmFlush` really waited.

This is wrong in three ways. The display asked about need not be the one the window is on. The answer is never refreshed, so dragging the window to another monitor or switching the mode changes nothing. And `dmDisplayFrequency` is a whole number, so a rate such as 60000/1001 Hz cannot be expressed at all.

Take a performance counter at 10 MHz, a 144 Hz primary display and the window on a 60 Hz one. Today the period is 10,000,000 / 144 = 69,444 ticks, so the timer releases more than two frames per refresh of the display that shows them. With the rate read from the window's own monitor, the period becomes 10,000,000 * 1 / 60 = 166,666 ticks.

The fractional case is smaller but real. For a display at 60000/1001 Hz, a reported 60 gives 166,666 ticks and a reported 59 gives 169,491. The fraction gives 10,000,000 * 1001 / 60000 = 166,833 ticks. A loop at 166,666 ticks gains 167 ticks on every frame, which adds up to a whole surplus frame after about a thousand frames, or roughly every 17 seconds.

I therefore want a fraction as the source and a tick count as the stored result. `QueryDisplayConfig` reports the refresh rate of each active path as a numerator and a denominator, and `DisplayConfigGetDeviceInfo` gives the GDI name of the path's source. I can match that name against `szDevice` from the monitor's `MONITORINFOEXW`. If the query fails or finds no usable rate, `EnumDisplaySettingsW` with the monitor's device name is the fallback, and 60 stays the last resort. The existing rule that a frequency of 0 or 1 is not a rate applies to both sources, which also keeps the divisor away from zero.

Storing `g_frame_ticks` instead of a rate simplifies both users. `pace_to_display` takes it as the period, and the flush test becomes `took * 4 >= g_frame_ticks`, which is still a quarter of a period. It also avoids multiplying a measured time by a numerator that could run into the hundreds of millions. The only remaining product is `g_qpc_freq` times the denominator, which fits easily in 64 bits for realistic values.

Correcting the period alone is not enough, because `DwmFlush` comes first. In the example of the 144 Hz primary, the compositor may well tick at 144 Hz. A wait of one such tick, up to 69,444 ticks, exceeds a quarter of 166,666, which is 41,666, so the flush would count as pacing and the loop would still run at 144 Hz. In the opposite arrangement, a slow compositor would hold a fast display back.

So I compare the compositor's own period, `qpcRefreshPeriod` from `DwmGetCompositionTimingInfo`, with the display's period, and I use the flush only when they differ by at most one part in twenty. For 69,444 against 166,666 the difference is 97,222, and twenty times that is far above 166,666, so the timer takes over. For 166,666 against 166,833 the difference is 167, and the flush stays in use. When the compositor gives no answer I keep trying the flush, because the measurement after it still catches a flush that returns at once, as the comment describes for Wine.

To notice a change I considered handling `WM_MOVE` and similar messages, but asking `MonitorFromWindow` once per pass is simpler and covers every way a window can move. It is a cheap call, and the expensive queries run only when the returned monitor differs from the last one or a display has changed its mode. The monitor handle can stay the same across a mode change, so that case needs a message. `WM_DISPLAYCHANGE` sets a flag in `wndproc`, and the next pass does the reading. The handler still breaks out to the default procedure like its neighbours.

When the period changes, `g_pace_next` must not carry over a deadline computed with the old one. Setting it to 0 is enough, because `pace_to_display` already starts afresh when the deadline lies more than a period in the past. If the new display has the same period, the schedule continues undisturbed.

The same event matters to full screen. `toggle_fullscreen` sizes the window to `rcMonitor` at the moment of switching, and nothing there tracks a later change, so a new resolution would leave the window too large or too small. I move the monitor lookup into a small helper and let a second function fit the window again when its rectangle differs. This later resize uses `SWP_NOZORDER` and `SWP_NOACTIVATE`, unlike the switch itself with `HWND_TOP`, because a mode change is no reason to raise the window over whatever the user is working in.

A minimised window is the awkward case, since its rectangle says nothing useful and a resize would be lost or harmful. I keep a separate flag for the outstanding fit and clear it only on a pass where `IsIconic` is false, so the window is corrected after it is restored. The fit runs only after a display change and not on each pass, so a full-screen window that something else resizes deliberately is left alone.

In `video_loop_once` the new step goes after the quit check and before `update_mouse_capture`. The capture then probably sees the corrected client rectangle in the same pass, and the present code reads the client size afterwards in any case. `video_init` no longer needs to read the rate, because the first pass finds no recorded monitor and reads it then. `present_bench.cpp` calls `video_init` and `video_loop_once` directly, so it gets this without any change. With vsync off the loop still just sleeps, but the full-screen fit applies there too.

A test on one ordinary monitor should pin down that a windowed window keeps its size over several passes, including after a `WM_DISPLAYCHANGE` message. It should also check that a full-screen window which was resized by hand covers its monitor again after that message and one more pass. Sending the message while the window is minimised and checking the size after restoring would cover the deferred fit. The rate itself depends on the hardware, so I would check it through the new log line, on a machine with two displays at different rates.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <vector>
 
 #include "hle/input.h"
@@ -28,6 +29,10 @@
 constexpr uint32_t kGuestRamSize = 0x8000000;
 constexpr uint32_t kRawFallbackMs = 75;
 constexpr int kHideCursorMax = 64;
+// Two refresh periods count as equal when they differ by at most one part in this many. That takes
+// 59.94 and 60 Hz as one rate and keeps 60 and 75 Hz apart.
+constexpr int kSameRateParts = 20;
+constexpr int kDisplayQueryTries = 4;
 constexpr int kShaderLogMax = 2048;
 // Bit 30 of a key message tells that the key was already down, bit 29 that Alt is held.
 constexpr LPARAM kKeyRepeat = 1 << 30;
@@ -67,12 +72,23 @@
 static DWORD g_last_shot;
 static bool g_shot_armed;
 
-// Pacing when the compositor does not wait for the display.
+// Pacing when the compositor does not wait for the display, or keeps the rate of another one.
 static HANDLE g_pace_timer;
 // Performance-counter time at which the next frame is due.
 static int64_t g_pace_next;
 static int64_t g_qpc_freq;
-static int g_refresh_hz = 60;
+
+// The display the window is on, as the loop last saw it; null before the first pass.
+static HMONITOR g_display;
+// Set when a display changed its mode, which can leave the monitor handle the same.
+static bool g_display_stale;
+// Set until a full-screen window has been fitted to its changed display; a minimised window has
+// to wait for that.
+static bool g_refit_due;
+// Performance-counter ticks of one refresh of that display.
+static int64_t g_frame_ticks;
+// Whether the compositor keeps the rate of that display, so that its flush can pace the loop.
+static bool g_flush_paces = true;
 
 // Builds the quad from the vertex number alone, with no vertex buffer: 0 to 3 give (-1,-1),
 // (1,-1), (-1,1) and (1,1). The texture coordinates come from the unscaled corner, so u_scale
@@ -283,17 +299,38 @@
     }
 }
 
+// The whole area of the monitor the window is on, the taskbar included.
+static bool window_monitor_rect(RECT* out)
+{
+    MONITORINFO mi = {sizeof mi};
+    HMONITOR mon = MonitorFromWindow(g_hwnd, MONITOR_DEFAULTTOPRIMARY);
+    if (!GetMonitorInfoA(mon, &mi)) return false;
+    *out = mi.rcMonitor;
+    return true;
+}
+
+// Makes the full-screen window cover its monitor again after the monitor or its resolution
+// changed.
+static void refit_fullscreen()
+{
+    RECT m, r;
+    if (!window_monitor_rect(&m) || !GetWindowRect(g_hwnd, &r)) return;
+    if (EqualRect(&m, &r)) return;
+    // The user may be working in another window meanwhile, so this one is neither raised nor
+    // activated.
+    SetWindowPos(g_hwnd, nullptr, m.left, m.top, m.right - m.left, m.bottom - m.top,
+                 SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+}
+
 static void toggle_fullscreen()
 {
     LONG style = GetWindowLongA(g_hwnd, GWL_STYLE);
     if (!g_fullscreen) {
-        MONITORINFO mi = {sizeof mi};
-        HMONITOR mon = MonitorFromWindow(g_hwnd, MONITOR_DEFAULTTOPRIMARY);
+        RECT m;
         // The placement must be saved before the style and size change, as it is what the way back
         // restores. A failure here leaves the window as it was.
-        if (!GetWindowPlacement(g_hwnd, &g_prev_placement) || !GetMonitorInfoA(mon, &mi)) return;
+        if (!GetWindowPlacement(g_hwnd, &g_prev_placement) || !window_monitor_rect(&m)) return;
         SetWindowLongA(g_hwnd, GWL_STYLE, style & ~WS_OVERLAPPEDWINDOW);
-        const RECT& m = mi.rcMonitor;
         SetWindowPos(g_hwnd, HWND_TOP, m.left, m.top, m.right - m.left, m.bottom - m.top,
                      SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
         g_fullscreen = true;
@@ -420,6 +457,10 @@
     case WM_EXITMENULOOP:
         g_capture_suspended = false;
         break;
+    case WM_DISPLAYCHANGE:
+        // Only noted here; the loop reads the new mode on its next pass.
+        g_display_stale = true;
+        break;
     case WM_MOUSELEAVE:
         g_mouse_tracking = false;
         hle_input_set_mouse_client(false);
@@ -470,15 +511,109 @@
     glGenVertexArrays(1, &g_vao);
 }
 
-static int refresh_rate()
-{
-    DEVMODEA dm = {};
+// A refresh rate in Hz as a fraction: 59.94 Hz is 60000 / 1001. A zero numerator means unknown.
+struct RefreshRate {
+    uint32_t num, den;
+};
+
+// The exact rate from the active display configuration. `device` is the display's GDI name, as
+// GetMonitorInfo reports it.
+static RefreshRate configured_rate(const wchar_t* device)
+{
+    const RefreshRate unknown = {0, 1};
+    std::vector<DISPLAYCONFIG_PATH_INFO> paths;
+    std::vector<DISPLAYCONFIG_MODE_INFO> modes;
+    UINT32 path_count = 0, mode_count = 0;
+    LONG err = ERROR_INSUFFICIENT_BUFFER;
+    // A display connected between the two calls makes the buffers too small, so the sizes are
+    // asked for again.
+    for (int i = 0; i < kDisplayQueryTries && err == ERROR_INSUFFICIENT_BUFFER; i++) {
+        if (GetDisplayConfigBufferSizes(QDC_ONLY_ACTIVE_PATHS, &path_count, &mode_count) != ERROR_SUCCESS)
+            return unknown;
+        paths.resize(path_count);
+        modes.resize(mode_count);
+        err = QueryDisplayConfig(QDC_ONLY_ACTIVE_PATHS, &path_count, paths.data(), &mode_count, modes.data(),
+                                 nullptr);
+    }
+    if (err != ERROR_SUCCESS) return unknown;
+    // The query has set path_count to the number of entries it filled.
+    for (UINT32 i = 0; i < path_count; i++) {
+        const DISPLAYCONFIG_PATH_INFO& p = paths[i];
+        DISPLAYCONFIG_SOURCE_DEVICE_NAME name = {};
+        name.header.type = DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME;
+        name.header.size = sizeof name;
+        name.header.adapterId = p.sourceInfo.adapterId;
+        name.header.id = p.sourceInfo.id;
+        if (DisplayConfigGetDeviceInfo(&name.header) != ERROR_SUCCESS) continue;
+        if (wcscmp(name.viewGdiDeviceName, device) != 0) continue;
+        const DISPLAYCONFIG_RATIONAL& r = p.targetInfo.refreshRate;
+        // As below, a rate of 0 or 1 is not taken for a real one.
+        if (r.Denominator && r.Numerator / r.Denominator > 1) return {r.Numerator, r.Denominator};
+    }
+    return unknown;
+}
+
+// The numerator of the result is a divisor in the pacing, so it is never zero.
+static RefreshRate display_rate(HMONITOR mon)
+{
+    MONITORINFOEXW mi = {};
+    mi.cbSize = sizeof mi;
+    // Without a name the settings below are those of the default display.
+    const wchar_t* device = GetMonitorInfoW(mon, (MONITORINFO*)&mi) ? mi.szDevice : nullptr;
+    if (device) {
+        RefreshRate r = configured_rate(device);
+        if (r.num) return r;
+    }
+    DEVMODEW dm = {};
     dm.dmSize = sizeof dm;
-    // A frequency of 0 or 1 means the hardware default, not a rate. The result is a divisor in the
-    // pacing, so it must not be zero.
-    if (EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &dm) && dm.dmDisplayFrequency > 1)
-        return (int)dm.dmDisplayFrequency;
-    return 60;
+    // A frequency of 0 or 1 means the hardware default, not a rate.
+    if (EnumDisplaySettingsW(device, ENUM_CURRENT_SETTINGS, &dm) && dm.dmDisplayFrequency > 1)
+        return {(uint32_t)dm.dmDisplayFrequency, 1};
+    return {60, 1};
+}
+
+// With displays of different rates the compositor may keep the rate of another one than the
+// window's; waiting for it would then pace the loop wrongly.
+static bool compositor_keeps_rate(int64_t frame_ticks)
+{
+    DWM_TIMING_INFO ti = {};
+    ti.cbSize = sizeof ti;
+    // Without an answer the flush is still tried, as swap_and_pace measures whether it waited.
+    if (FAILED(DwmGetCompositionTimingInfo(nullptr, &ti)) || !ti.qpcRefreshPeriod) return true;
+    int64_t diff = (int64_t)ti.qpcRefreshPeriod - frame_ticks;
+    if (diff < 0) diff = -diff;
+    return diff * kSameRateParts <= frame_ticks;
+}
+
+static void read_display_rate(HMONITOR mon)
+{
+    RefreshRate r = display_rate(mon);
+    int64_t ticks = g_qpc_freq * r.den / r.num;
+    if (ticks != g_frame_ticks) {
+        g_frame_ticks = ticks;
+        // The due time was computed with the old period; zero lies far enough in the past to make
+        // pace_to_display start afresh.
+        g_pace_next = 0;
+    }
+    g_flush_paces = compositor_keeps_rate(ticks);
+    logf("display: %.2f Hz, compositor at %s rate", (double)r.num / r.den, g_flush_paces ? "the same" : "another");
+}
+
+// Runs once per loop pass and brings the pacing and a full-screen window in line with the display
+// the window is on. Only a change of display or mode costs more than the monitor lookup.
+static void follow_display()
+{
+    HMONITOR mon = MonitorFromWindow(g_hwnd, MONITOR_DEFAULTTOPRIMARY);
+    if (mon != g_display || g_display_stale) {
+        g_display = mon;
+        g_display_stale = false;
+        g_refit_due = true;
+        read_display_rate(mon);
+    }
+    if (g_refit_due && !IsIconic(g_hwnd)) {
+        g_refit_due = false;
+        if (g_fullscreen) refit_fullscreen();
+    }
 }
 
 static int64_t qpc_now()
@@ -528,8 +663,8 @@
         logf("window: no OpenGL; the window stays black");
     }
 
+    // The display's rate is read on the first pass of the loop, which needs this frequency.
     QueryPerformanceFrequency((LARGE_INTEGER*)&g_qpc_freq);
-    g_refresh_hz = refresh_rate();
     g_pace_timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
     // The high-resolution kind is refused by older Windows versions, so an ordinary timer takes
     // its place.
@@ -629,10 +764,11 @@
 }
 
 // Holds the loop to the display rate when nothing else does: under Wine the
-// compositor's flush returns at once and the swap interval is ignored.
+// compositor's flush returns at once and the swap interval is ignored, and
+// with several displays the compositor may keep the rate of another one.
 static void pace_to_display()
 {
-    int64_t period = g_qpc_freq / g_refresh_hz;
+    int64_t period = g_frame_ticks;
     int64_t now = qpc_now();
     g_pace_next += period;
     // Starts afresh on the first call and after a stall of more than a period, instead of rushing
@@ -661,12 +797,12 @@
     }
     int64_t t0 = qpc_now();
     // A skipped frame gives the compositor nothing new to wait for, so it goes straight to the
-    // timer.
-    HRESULT hr = swap ? DwmFlush() : E_FAIL;
+    // timer. So does every frame while the compositor keeps another rate than the display.
+    HRESULT hr = swap && g_flush_paces ? DwmFlush() : E_FAIL;
     int64_t took = qpc_now() - t0;
     // A flush that waited for the display paces the loop by itself; a quarter
     // of a period is far below any real wait.
-    if (SUCCEEDED(hr) && took * g_refresh_hz * 4 >= g_qpc_freq) return;
+    if (SUCCEEDED(hr) && took * 4 >= g_frame_ticks) return;
     pace_to_display();
 }
 
@@ -678,6 +814,8 @@
         DispatchMessageA(&msg);
     }
     if (g_quit) return false;
+    // Before the capture and the drawing, since it may resize the window.
+    follow_display();
     update_mouse_capture();
     RECT rc;
     GetClientRect(g_hwnd, &rc);
